On Windows, replacing a file and locking a folder can go slowly or take a second route without leaving any sign of it. When the replacing rename is refused, the reason is dropped. When a target is held open, the move can be retried for up to two seconds in silence, and a launcher waiting for another's lock just looks hung. Make these fallbacks, waits and final failures observable in the system's debug output, with the path, and with the Windows error number or the time waited where each applies. Results returned to callers must stay the same, and uncontended operations should stay quiet.

Replacing a file has two stages here. rename_over_open_file tries the rename that can replace a file others hold open, and it answers only true or false. If it returns false, replace_file falls back to MoveFileExW and repeats the move while the target appears to be held open, within a patience of two seconds. The fallback is sound, but the bool discards the reason. A source that could not be opened and a rename that the file system refused both become the same false, and the Windows error behind either one is lost.

The retry loop hides just as much. If the target is released after a few tries, the caller gets success and cannot tell that the call slept in between. If the target is never released, the caller gets one std::error_code built from the last refusal, with no hint of how many moves were tried or for how long. error_of_win also folds ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY into device_or_resource_busy, so the exact number is gone by then.

lock_directory has the worst symptom. It calls LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, which blocks until the other holder lets go, and no time limit applies. From outside, a launcher waiting there cannot be told apart from one that hangs. The run state code takes this lock and uses it only when the call succeeds, so a failure there probably deserves a trace as well.

The returned error type is the wrong place for this information. Callers compare it with std::errc values, and a fallback or a wait that ends well has no error to return at all. Nothing in this layer takes a logger, and adding one would mean changing signatures that other files call. OutputDebugStringW comes with the Windows header this code already uses, needs no setup, and can be read by a debugger or a debug-output viewer. I put it behind a small trace helper in the anonymous namespace, with two helpers that format an error number and an elapsed time.

The lock needs more than a trace call, because a blocking LockFileEx gives no chance to report that it is about to wait. I therefore try once with LOCKFILE_FAIL_IMMEDIATELY. If that succeeds, the function returns the file at once and writes nothing. Otherwise it traces the error and then makes the same blocking call as today. I do not single out ERROR_LOCK_VIOLATION: if the first attempt fails for some other reason, the blocking call still runs and its own error decides the result, exactly as it does now. The OVERLAPPED structure is cleared between the two calls so that the second starts fresh.

The thread's last error needs care, since OutputDebugStringW may change it. Each error number is read before the trace call that reports it. In the failed lock case I store the number in a local and convert that with error_of_win, because last_error() called after the trace could report something else. In replace_file the number is already in e before the attribute queries run, so tracing ahead of path_error(to, e) does not affect the returned code.

The retry loop must not write a line per attempt, because the pause is capped at 50 ms and a full two seconds would fill the output with near-identical lines. I count refusals, write one line at the first refusal that will be retried, and write one more when the loop ends. Success on the first move adds no line from the loop, although the rename that failed before it has already written its own. A failure that is not worth retrying writes only the final line, with a refusal count of 1.

Take a target C:\game\run.json whose replacing rename is refused and which stays held for 20 ms. With nominal sleeps, moves happen at 0, 1, 3, 7, 15 and 31 ms, so five are refused and the sixth succeeds. Today the caller gets an empty success and nothing else is recorded. With the traces, the result is the same, and the output shows the refused rename, the held target with its error number, and then "replaced after 5 refused moves" with about 31 ms. Real sleeps may run longer, so the count and the time can differ.

For the lock, suppose a second launcher asks for a folder that the first holds for three seconds. Today it blocks for three seconds and returns the file. With the traces, the first attempt normally fails with error 33, a line says that it is waiting, and after roughly 3000 ms another says that the lock is taken. If nobody holds the folder, the immediate attempt succeeds and there is no output.

Tests should pin down the results rather than the wording of the debug lines. A lock requested from a second thread must still wait until the first File closes. Replacing a target that is briefly held open must still succeed, and a missing source must still fail with the same condition. The text itself is for people reading a viewer, and I would not want a test to freeze it.

@@ -19,6 +19,26 @@
 std::error_code error_of(std::errc e) { return std::make_error_code(e); }
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// One line for a debugger or a debug-output viewer, for what a returned std::error_code cannot
+// tell: a fallback taken, a wait, the system's own error number. Writing it may change the
+// thread's last error: read that before.
+void trace(std::wstring_view what, const fs::path &path, const std::wstring &detail) {
+  std::wstring line = L"[file] ";
+  line += what;
+  line += L": ";
+  line += path.native();
+  line += L" (" + detail + L")\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+std::wstring error_text(DWORD e) { return L"error " + std::to_wstring(e); }
+
+std::wstring waited_text(std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::steady_clock::now() - since;
+  return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+         L" ms";
+}
 
 FileInfo info_of(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME &written) {
   FileInfo info;
@@ -178,8 +198,19 @@
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(path_error(lock_path, ::GetLastError()));
   File file = File::adopt(reinterpret_cast<std::intptr_t>(h));
   OVERLAPPED whole{};
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-    return std::unexpected(last_error());
+  // Tried without waiting first, only so that a wait can be told before it begins.
+  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                   &whole))
+    return file;
+  trace(L"lock not taken at once, waiting", dir, error_text(::GetLastError()));
+  const auto start = std::chrono::steady_clock::now();
+  whole = {};
+  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD e = ::GetLastError();
+    trace(L"lock failed", dir, error_text(e));
+    return std::unexpected(win32::error_of_win(e));
+  }
+  trace(L"lock taken", dir, waited_text(start));
   return file;
 }
 
@@ -204,7 +235,10 @@
   win32::Handle h(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valid()) return false;
+  if (!h.valid()) {
+    trace(L"replacing rename cannot open its source", from, error_text(::GetLastError()));
+    return false;
+  }
   const DWORD bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::vector<char> storage(sizeof(RenameInfoEx) + bytes);
   auto *info = reinterpret_cast<RenameInfoEx *>(storage.data());
@@ -212,8 +246,11 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = bytes;
   std::copy(name.begin(), name.end(), info->FileName);
-  return ::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info,
-                                      static_cast<DWORD>(storage.size()));
+  if (::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info,
+                                   static_cast<DWORD>(storage.size())))
+    return true;
+  trace(L"replacing rename refused", to, error_text(::GetLastError()));
+  return false;
 }
 
 } // namespace
@@ -224,19 +261,31 @@
   // state, say), even one opened for sharing deletion: readers hold it for moments only, so the
   // move is tried again for a while before that counts as a failure.
   constexpr auto kPatience = std::chrono::seconds(2);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kPatience;
   DWORD pause_ms = 1;
+  int refusals = 0;
   for (;;) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (refusals > 0)
+        trace(L"replaced after " + std::to_wstring(refusals) + L" refused moves", to,
+              waited_text(start));
       return {};
+    }
     const DWORD e = ::GetLastError();
     const DWORD a = ::GetFileAttributesW(to.c_str());
     const bool held_open = (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) &&
                            a != INVALID_FILE_ATTRIBUTES &&
                            !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) &&
                            ::GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!held_open || std::chrono::steady_clock::now() >= deadline)
+    ++refusals;
+    if (!held_open || std::chrono::steady_clock::now() >= deadline) {
+      trace(L"move given up at refusal " + std::to_wstring(refusals), to,
+            error_text(e) + L", " + waited_text(start));
       return std::unexpected(path_error(to, e));
+    }
+    if (refusals == 1) trace(L"target held open, trying again", to, error_text(e));
     ::Sleep(pause_ms);
     pause_ms = std::min<DWORD>(pause_ms * 2, 50);
   }
